The record filter fuzz target runs arbitrary filter text over sample rows, but it discards the answer. A filter that parses and then accepts the wrong rows goes unnoticed unless it crashes. We want written `like` filters checked for their result as well. A quoted pattern, including one with quotes or wildcards inside it, should accept the same values as the LIKE matcher does for that pattern. Two such conditions joined by "and" should accept a row exactly when both of them do. The free-form filter line should also be tried with a further condition joined to it. This matters because a misread filter shows users the wrong records without any error.

The loop over expressions takes the whole input and its first line, passes each through `RecordFilter::parse` and `compile(column)`, and calls the predicate on every row. The call is a bare `p(row);`, so the boolean is thrown away. That is the right treatment for arbitrary text, because the target has no independent idea of what such a filter means. It does mean that this loop can find a crash or an unexpected exception type, but never a wrong answer.

The checks that follow the loop call `RecordFilter::like` directly, so they pin down the matcher and not the route from filter text to matcher. The next section concerns typed search texts, and its comment limits agreement with LIKE to texts that hold no wildcard. What remains unchecked is a filter somebody writes with a real pattern in it, such as `fio like '_1%'`, and the joining of two conditions with "and". Both forms are documented for `RecordFilter`, along with the rule that a doubled quote stands for one quote.

An answer can only be checked if the target knows the expected one, so I build the filter from known parts. Lines 2 and 3 of the input are already `a` and `b`. With `%` appended, they become a pattern for `fio` and a pattern for `marka`. The expected answer for each column is then `RecordFilter::like` on the raw pattern, and the expected answer for the joined filter is the logical and of the two. I prefer this to writing a second LIKE matcher in the target. A second matcher would need its own case folding over Cyrillic and Latin, and its disagreements would more likely be its own faults than the program's.

Take `a` as `5_'` and `b` as `x`. At present this pair reaches the matcher through the direct `like` calls, but no check compares a written filter containing that wildcard with it. Under the new lines the `fio` condition reads `fio like '5_''%'` and the `marka` condition reads `marka like 'x%'`. For a row with `fio` equal to `5_'x` and `marka` equal to `x5_'`, both conditions hold and the joined filter must accept it. If `marka` becomes `5_'x`, the second condition fails and the joined filter must refuse the row, although the first condition still holds.

A second pair shows that the underscore has to stay a wildcard. With `a` as `_1` and `b` as `x1`, the value `b + a` is `x1_1`. It does not start with the literal text `_1`, yet `_1%` matches it, because the underscore takes the `x`. A parser that treated the pattern as plain prefix text would answer false here, and the new comparison would stop the run.

Quoting needs care, since an apostrophe from the input would otherwise end the pattern early and make the filter unreadable through the target's own fault. `likeTerm` therefore doubles each quote and leaves `%` and `_` alone. With that done, these filters are in the documented form, so a `DbError` from them is a failure and not an acceptable refusal. The catch around the new checks reports it as broken, unlike the catch in the free-form loop.

For the free-form loop I add a third expression: the first line joined to a `marka` condition. The first line may be empty, malformed or end inside a quote, so I cannot say whether the result ought to parse. I keep it under the existing rule that a `DbError` is fine there, and assert nothing about its answer. It is still useful, because it puts a complete condition directly after arbitrary text.

The values tried are combinations of `a` and `b`, so that fitting and non-fitting rows both turn up for ordinary input. Each column is checked separately before the joined filter, which tells a misread pattern apart from a wrong join. The failure detail carries the joined text and both values, which is enough to repeat the case by hand. The input layout stays at three lines, so saved inputs keep their shape, and the opening comment needs to mention the written patterns.

@@ -1,6 +1,7 @@
 // Record filters: any text through RecordFilter::parse, bound to a dataset's columns and run over rows;
-// typed search texts through prefix(). Input: line 1 is the filter; lines 2 and 3 are texts for the
-// matching checks.
+// typed search texts through prefix(); patterns written into a filter, alone and joined by "and", against
+// the LIKE matcher. Input: line 1 is the filter; lines 2 and 3 are texts for the matching checks, where
+// they serve as patterns too.
 #include "store/db_error.h"
 #include "core/record_filter.h"
 #include "fuzz_support.h"
@@ -26,6 +27,18 @@
     return s.contains(u'%') || s.contains(u'_');
 }
 
+// A LIKE condition as a user writes it: a quote in the pattern is doubled, % and _ stay wildcards.
+QString likeTerm(const QString& field, QString pattern)
+{
+    pattern.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return field + QStringLiteral(" like '") + pattern + u'\'';
+}
+
+QString joined(const QString& left, const QString& right)
+{
+    return left + QStringLiteral(" and ") + right;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,7 +53,8 @@
         {QVariant(), QString(), -1, QVariant()},
         {l.at(1), l.at(2), l.at(1), l.at(2)},
     };
-    for (const QString& expression : {input, l.at(0)}) {
+    const QString extended = joined(l.at(0), likeTerm(QStringLiteral("marka"), l.at(2) + u'%'));
+    for (const QString& expression : {input, l.at(0), extended}) {
         try {
             const RecordFilter::Predicate p = RecordFilter::parse(expression).compile(column);
             for (const RecordFilter::Row& row : rows) p(row);
@@ -56,6 +70,32 @@
     FUZZ_CHECK(RecordFilter::like(a, a), a);
     FUZZ_CHECK(RecordFilter::like(a, QStringLiteral("%")), a);
     FUZZ_CHECK(RecordFilter::like(a + b, a + u'%'), a + u'|' + b);
+
+    // A written filter reads its quoted pattern as the matcher is given it, quotes and wildcards included,
+    // and a joined filter accepts a row exactly when both of its conditions do.
+    const QString fioPattern = a + u'%';
+    const QString markaPattern = b + u'%';
+    const QString fioTerm = likeTerm(QStringLiteral("fio"), fioPattern);
+    const QString markaTerm = likeTerm(QStringLiteral("marka"), markaPattern);
+    const QString both = joined(fioTerm, markaTerm);
+    try {
+        const RecordFilter::Predicate byFio = RecordFilter::parse(fioTerm).compile(column);
+        const RecordFilter::Predicate byMarka = RecordFilter::parse(markaTerm).compile(column);
+        const RecordFilter::Predicate byBoth = RecordFilter::parse(both).compile(column);
+        for (const QString& fio : {a + b, b + a, b}) {
+            for (const QString& marka : {b + a, a + b, a}) {
+                const RecordFilter::Row row{fio, marka};
+                const bool fioFits = RecordFilter::like(fio, fioPattern);
+                const bool markaFits = RecordFilter::like(marka, markaPattern);
+                const QString detail = both + u'|' + fio + u'|' + marka;
+                FUZZ_CHECK(byFio(row) == fioFits, detail);
+                FUZZ_CHECK(byMarka(row) == markaFits, detail);
+                FUZZ_CHECK(byBoth(row) == (fioFits && markaFits), detail);
+            }
+        }
+    } catch (const DbError&) {
+        FUZZ_CHECK(false, QStringLiteral("written filter does not read: ") + both);
+    }
 
     // A typed search text is data: it matches what starts with it, agrees with LIKE when it holds no
     // wildcard, and the filter's own text reads back as the same filter.
